The stub spot and the stub hand that the activation tests use can only be placed on the x axis, so the distance between them never depends on y. A distance check or a nearest-object search that ignored y would still pass. I want the stubs to be placeable anywhere in the plane, with today's one-coordinate use unchanged. New cases should show that reach is the straight-line distance over both coordinates, including when the spot is away from the origin, and that activateObject picks the nearest spot by that same distance.

BasesTestSpot takes a single float x and builds its center as (x, 0). BasesTestHand also takes one float, and its getYCenter returns the constant 0. When these two stubs meet in a test, their y values are therefore equal, and the distance between them is the difference of their x values. The comment on the hand says exactly that.

This leaves a gap in what the tests can prove. Activatable promises that acceptActivation is true when the activator's centre is closer than range to the object's centre, which is a statement about two coordinates. If the implementation dropped the y term or compared each axis with the range separately, a spot and a hand on the x axis would give the same answers as before. The same holds for activateObject, which is meant to use the nearest accepting object.

Take a spot at the origin with the default range of 50. With the present stubs I cannot even write down a hand at (40, 40), because the constructor has no place for the second 40. The closest I get is BasesTestHand(40), which stands at (40, 0) and is in reach. With a second coordinate, the hand at (40, 40) is about 56.6 away and must be refused, although it is only 40 away along either axis. A hand at (30, 39) is about 49.2 away and must be accepted, although its two offsets add up to 69. Together these two hands rule out a per-axis comparison and a sum of offsets.

For the hand, a second constructor parameter with default 0 is enough. BasesTestHand() and BasesTestHand(50) keep their meaning, and getYCenter returns the stored value. The spot is different, because its third parameter is already the accepts flag. A y placed after that flag would force callers to spell out accepts just to set a height, and a y placed before it would turn an existing call such as ("refusing", 30, false) into a spot that accepts, since false converts silently to a float. So I give the spot a constructor that takes a Point, and let the float version delegate to it with Point(x, 0).

Overload resolution stays clear. A plain number converts to float by a standard conversion, and that ranks above any user-defined conversion to Point, so calls that pass a number still select the float version. Passing a Point is an exact match for the new one. Both set name, center and bAccepts to the same values as today for the same arguments, and acceptActivation in the stub is untouched.

For reach, I also want hands that differ from the spot in y alone: one at (0, 49) is accepted and one at (0, 51) is refused. A spot at (200, 100) then covers the case where neither centre is at the origin. A hand at (230, 61) has offsets of 30 and 39 and is accepted, while a default hand at the origin is refused. I stay clear of a distance of exactly 50 on a diagonal, such as (30, 40), because that would rest on how the distance is rounded, which I would have to check first.

For the choice of the nearest spot, the hand stands at (100, 100) and a spot called diagonal at (130, 130), about 42.4 away. Against level at (140, 100), which is 40 away, a search that looked only at x would take diagonal, since 30 is less than 40. Against upright at (100, 60), also 40 away, a search that looked only at y would make the same mistake. I put diagonal first in the list both times, so list order cannot produce the right answer by accident. Both spots of each pair are in reach, so the result depends on the comparison and not on a refusal.

The comments on both stubs have to follow, because they describe positions of the form (x, 0) and a distance that is the difference of x values. The new activateObject case loads the class table first, as the neighbouring ones do, and setActivatables empties the recorded names between the two halves. The expected values follow from the contract in Activatable.h, so I expect the cases to pass with the library as it stands; they still need to be run.

@@ -176,10 +176,13 @@
 
 class BasesTestSpot : public Activatable {
  public:
-  // The spot sits at (x, 0); with accepts false it refuses every activation, otherwise it defers
+  // The spot sits at newCenter; with accepts false it refuses every activation, otherwise it defers
   // to Activatable's distance check.
+  BasesTestSpot(std::string const& newName, Point const& newCenter, bool accepts = true)
+      : name(newName), center(newCenter), bAccepts(accepts) {}
+  // A spot on the x axis, at (x, 0).
   BasesTestSpot(std::string const& newName, float x, bool accepts = true)
-      : name(newName), center(x, 0), bAccepts(accepts) {}
+      : BasesTestSpot(newName, Point(x, 0), accepts) {}
   bool acceptActivation(Activator* activator) override {
     return bAccepts && Activatable::acceptActivation(activator);
   }
@@ -199,11 +202,13 @@
 
 class BasesTestHand : public Activator {
  public:
-  // The hand stands at (x, 0), so its distance to a spot is the difference of their x values.
-  explicit BasesTestHand(float newX = 0) : x(newX) {}
+  // The hand stands at (x, y); with y left at 0, its distance to a spot on the x axis is the
+  // difference of their x values.
+  explicit BasesTestHand(float newX = 0, float newY = 0) : x(newX), y(newY) {}
   float getXCenter() const override { return x; }
-  float getYCenter() const override { return 0; }
+  float getYCenter() const override { return y; }
   float x;
+  float y;
 };
 
 // An activator that can itself be activated.
@@ -236,6 +241,23 @@
   EXPECT_FALSE(spot.acceptActivation(&beyond));
 }
 
+TEST(ActivationTest, ReachIsTheStraightLineDistance) {
+  BasesTestSpot spot("spot", 0);
+  // Along each axis alone both hands are within 50; inside is about 49.2 away, corner about 56.6.
+  BasesTestHand inside(30, 39), corner(40, 40);
+  EXPECT_TRUE(spot.acceptActivation(&inside));
+  EXPECT_FALSE(spot.acceptActivation(&corner));
+  // These two differ from the spot in y only.
+  BasesTestHand near(0, 49), beyond(0, 51);
+  EXPECT_TRUE(spot.acceptActivation(&near));
+  EXPECT_FALSE(spot.acceptActivation(&beyond));
+  // Away from the origin it is still the offset between the centers that counts.
+  BasesTestSpot moved("moved", Point(200, 100));
+  BasesTestHand beside(230, 61), origin;
+  EXPECT_TRUE(moved.acceptActivation(&beside));
+  EXPECT_FALSE(moved.acceptActivation(&origin));
+}
+
 TEST(ActivationTest, NearestAcceptingObjectIsActivated) {
   loadBasesTestTable();
   // With the hand at 0, refusing (30) is nearest but refuses, accepting (40) beats far (45); far
@@ -255,6 +277,21 @@
   BasesTestHand hand;
   hand.activateObject();
   EXPECT_EQ(BasesTestSpot::activated(), Lines{"first"});
+}
+
+TEST(ActivationTest, NearestIsByStraightLineDistance) {
+  loadBasesTestTable();
+  // diagonal is about 42.4 from the hand, the other two are 40 away; by x alone diagonal would beat
+  // level, by y alone it would beat upright.
+  BasesTestSpot diagonal("diagonal", Point(130, 130));
+  BasesTestSpot level("level", Point(140, 100)), upright("upright", Point(100, 60));
+  BasesTestHand hand(100, 100);
+  setActivatables({&diagonal, &level});
+  hand.activateObject();
+  EXPECT_EQ(BasesTestSpot::activated(), Lines{"level"});
+  setActivatables({&diagonal, &upright});
+  hand.activateObject();
+  EXPECT_EQ(BasesTestSpot::activated(), Lines{"upright"});
 }
 
 TEST(ActivationTest, NothingInReachActivatesNothing) {
